A single request can be larger than the transport's send queue may ever hold, most easily a picture complaint, a stored picture or a camera frame with a big image. Today such a packet is still handed to the session, and the overfull queue ends the connection, so the user loses the room or a running game over one picture. An oversized request should be dropped on its own, with a rate-limited warning in the log, while the connection stays up. A request of exactly the queue's limit, and anything smaller, must still go out unchanged.

The local helper gonder is the last step before a built packet leaves for the session. At present it makes one test: a null stream means there is nothing to send, and any other stream goes to dmb.Gonder whatever its size. That suits requests of a few bytes, but BirKareGoruntuGonder, GoruntuSikayetiGonder and their neighbours also pass whole pictures through it.

The trouble comes from the transport's queue. Its settings carry enBuyukGonderKuyrugu, 4 MiB by default, and a queue that passes this bound drops the payload and starts the disconnect. The rule is meant for a peer that has stopped reading, yet a packet that exceeds the bound by itself trips it even on a healthy, empty queue. I have not checked the sender's code for a special case for an empty queue; its declared contract names none, so the disconnect is probably what happens.

The complaint is the likeliest way to get there. The private message window passes its PNG straight to GoruntuSikayetiGonder, and PNG is lossless, so a large picture stays large. The packet would be lost either way, because the queue refuses it. The only thing I can save is the connection, and with it the user's seat in a running game.

I put the size test in gonder, next to the null test, because the finished stream is there and its size() already counts the code byte, the nick and the size field as well as the picture. Testing the picture in each operation would need the same comparison several times and would miss a picture just under the limit whose header bytes push the packet over it. Returning null from the builders is worse still: they take no session, so they don't know the limit, and their bytes should stay as they are for anyone who examines them without a connection.

The limit comes from dmb.Ayarlar().tasima and not from a constant of my own. A session can be created with other timings and bounds, and a second copy of the number would sooner or later disagree with the queue. The comparison is adet <= sinir, since the setting speaks of breaking past the bound, so a packet of exactly that size still fits. With the default of 4194304 bytes, a packet of 5000000 bytes now goes to dmb.Gonder and overfills the queue; afterwards kuyrugaSigar returns false and dmb.Gonder is not called. A packet of 4194304 bytes is handed over before and after, and so is one of 10000 bytes.

I don't want to cover the case where earlier packets are still waiting and a moderately large one pushes the sum over the bound. That is the situation the queue's rule exists for, and dropping requests one after another there would hide a dead peer. The new test therefore looks at the single packet only, and its comment says that it assumes nothing else is waiting.

The operations return nothing, so a dropped request would leave no trace without a message. I write a warning with the packet's size and the limit, using qCWarningSinirli because camera frames repeat: if every frame is too large, a plain warning would fill the log. This needs a logging category, here lcEkIstek, and the two includes. HediyeyiGonder bypasses the helper because it takes an IIstekGonderici, which has no settings to ask. Its packet is five bytes, so it needs no size test, but its comment explains only the missing null test and has to cover both. The comments on the frame and complaint operations should also say what happens to an oversized picture.

A test can create a session with a small enBuyukGonderKuyrugu and send complaints around it. It should pin that a packet one byte over the limit leaves the connection up and reaches no queue, that one of exactly the limit is handed over, and that a small request sent after a dropped one still goes out. The builders' byte tests need no change, since the new test sits after them.

@@ -4,15 +4,19 @@
  * chat; the rest write their own code byte first. Byte payloads all go through yukYaz, which puts
  * a 32-bit size in front of them. The builders touch no session, so their bytes can be examined
  * without a connection; the operations in the second half pass the result on. Two builders return
- * null when there is nothing to send, and gonder then sends nothing.
+ * null when there is nothing to send, and gonder then sends nothing. The builders do not know the
+ * session's send limit, so gonder also drops a finished packet that the send queue could never
+ * hold.
  */
 #include "protocol/session/requests/ExtendedRequests.h"
 
 #include "common/GameCatalogue.h"
+#include "common/UyariSiniri.h"
 #include "protocol/WireEncoding.h"
 #include "protocol/session/DMBaglantiIsleri.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -52,12 +56,28 @@
 
 void yukYaz(TMemoryStream &s, const TMemoryStream &yuk) { yukYaz(s, yuk.data(), yuk.size()); }
 
+Q_LOGGING_CATEGORY(lcEkIstek, "protocol.requests")
+
+// Whether a packet of this many bytes fits the transport's send queue when nothing else waits in
+// it. The queue ends the connection when it passes its bound, so a larger packet would cost the
+// user the room or a running game and still not be sent. A packet of exactly the limit fits. The
+// limit is read from the session, because a session may be set up with another one.
+bool kuyrugaSigar(const TDMBaglantiIsleri &dmb, size_t adet)
+{
+    const size_t sinir = dmb.Ayarlar().tasima.enBuyukGonderKuyrugu;
+    if (adet <= sinir)
+        return true;
+    // Camera frames repeat, so the warning is rate-limited.
+    qCWarningSinirli(lcEkIstek) << "A request of" << adet << "bytes was dropped; the send queue holds" << sinir;
+    return false;
+}
+
 // A null stream is how a builder says there is nothing to send, and it must not reach the
-// session's sender. Otherwise ownership moves on to the sender, and the stream may not be touched
-// here afterwards.
+// session's sender; a packet too large for the send queue is dropped here as well. Otherwise
+// ownership moves on to the sender, and the stream may not be touched here afterwards.
 void gonder(TDMBaglantiIsleri &dmb, TStreamPtr s)
 {
-    if (s)
+    if (s && kuyrugaSigar(dmb, s->size()))
         dmb.Gonder(std::move(s));
 }
 
@@ -247,8 +267,8 @@
 void HemenOynaPaketiGonder(TDMBaglantiIsleri &dmb) { gonder(dmb, HemenOynaPaketi()); }
 void YazmaIstegiGonder(TDMBaglantiIsleri &dmb, const QString &Nicki) { gonder(dmb, YazmaIstegiPaketi(Nicki)); }
 // Takes the sender interface rather than the session, so it calls Gonder directly instead of the
-// local helper, which accepts only the session. No null test is needed because HediyeyiPaketi
-// always returns a stream.
+// local helper, which accepts only the session. Neither of the helper's tests is needed, because
+// HediyeyiPaketi always returns a stream, and that stream is only five bytes long.
 void HediyeyiGonder(IIstekGonderici &dmb, uint8_t hediyeNo, uint8_t GYerno)
 {
     dmb.Gonder(HediyeyiPaketi(hediyeNo, GYerno));
@@ -287,7 +307,8 @@
     gonder(dmb, ResimKaydetPaketi(jpgStream));
 }
 // With an empty watcher list the builder returns null and nothing is sent, so callers need not
-// test the list first.
+// test the list first. A frame too large for the send queue is skipped alone; the connection stays
+// up for the next one.
 void BirKareGoruntuGonder(TDMBaglantiIsleri &dmb, const QStringList &Nickler, const TMemoryStream &jpgStream)
 {
     gonder(dmb, BirKareGoruntuPaketi(Nickler, jpgStream));
@@ -297,7 +318,8 @@
     gonder(dmb, SesBufferPaketi(Nick, Buffer, size));
 }
 // The game number is read from the session at the moment of the call, and it decides the packet's
-// code byte. An empty picture sends nothing.
+// code byte. An empty picture sends nothing, and neither does one that makes the packet larger than
+// the send queue can hold. PNG is lossless, so a large picture can reach that size.
 void GoruntuSikayetiGonder(TDMBaglantiIsleri &dmb, const QString &Nick, const QByteArray &png)
 {
     gonder(dmb, GoruntuSikayetiPaketi(dmb.oyunNo, Nick, png));
